The application's accessibility node lists open popups among its children, but it still answers by Qt's own rules when asked which child is at a screen point or which child has the focus. A popover or menu overlaps the window it was opened from, so a screen reader exploring by mouse or touch can be told about the window underneath. The focus question can likewise name that window while the keyboard belongs to the popup. An open popup should win in both cases, and the one opened last should win over other popups it overlaps. The order of the children must stay as it is.

The node presents the children in one fixed order, Qt's windows first and popups after, and count, child and index agree on it. That order is good for walking the tree, but it says nothing about what lies on top on the screen. Two other questions can be put to the same node, `childAt()` for a point and `focusChild()` for the focus. `ApplicationWithPopups` answers neither itself, so both fall through to the Qt base class.

The inherited `childAt()` probably goes through the children by index and returns the first one whose rectangle contains the point. With windows ahead of popups, that is the wrong way round for a popup, because it normally covers part of the window it belongs to. The popup is found only where it sticks out beyond every window. Listing the popups has therefore made them reachable by walking, but mostly not by pointing.

Take one window at (0, 0) with size 800 by 600 and a popup at (100, 100) with size 200 by 150. For the point (150, 150), the window is child 0 and contains the point, so the present answer is most likely the window. With the new `childAt()`, the popup is examined first, its rectangle contains the point, and its node is returned. For (500, 400) the popup does not match, the question goes on to `QAccessibleApplication::childAt()`, and the window is the answer as before.

Focus has a similar gap. Qt's application node probably answers `focusChild()` from the focus window, and on several platforms a `Qt::Popup` window does not become the focus window even though it receives the key presses. I ask `QApplication::activePopupWidget()` instead, which is Qt's own record of the popup that currently has the input. When that is null, or when no node exists for it, the base class answers as it does now.

The tempting shortcut is to put popups before windows in the child order, which would mend the point lookup with hardly any code. I reject it because it would change the index of every window each time a menu opens, and assistive tools may hold on to those indexes. It would also do nothing for the focus. Keeping the list order and the stacking order as separate ideas is clearer, and the comment at the top of the file should say so, because the next reader may expect one order to serve everything.

Popups can also overlap each other, as a submenu does with its menu. `popups()` takes its order from `QApplication::topLevelWidgets()`, which promises no stacking order. I add `popupsFromTop()`, which takes the same list and moves the active popup to the front. If `popups()` gives the menu and then the submenu, and the submenu was opened last, the lookup sees the submenu first and a point in the shared area gives the submenu. With three or more popups, the relative order of those below the top one remains whatever Qt gives, since there is no public call that reports it.

The move must not leak into `popups()` itself, because the child indexes are built on that function. `popupsFromTop()` works on its own copy of the list, so `child()` and `indexOfChild()` do not notice it. When no popup is active, `indexOf()` gives -1 and the list stays as it was. When the active popup is already first, its position is 0 and there is nothing to move.

Both new answers should only name something that the node also lists as a child. In `childAt()` that follows from starting with `popups()`. In `focusChild()` I check that `popups()` contains the active popup, which also deals with the null case, since a null pointer is never in that list. A popup that Qt still regards as active but that is no longer visible is passed over in the same way.

For the geometry I use the node's own `rect()`, which is in screen coordinates like the arguments of `childAt()`, rather than the widget's geometry. A node that is missing or not valid is skipped, so the lookup continues with the next popup. After a miss, the base class probably looks at the popups a second time, but the list is short and the result is the same, so I see no reason to copy its loop over the windows.

The callers use `listPopupsInAccessibilityTree()` without arguments and need no change. A test should show a window with a popup inside its bounds and expect the popup's node at a shared point and the window's node at a point outside the popup. It should expect `focusChild()` to give the popup while it is open and no longer give it once it has closed. A second popup over the first should win in the shared area, and the index of each child should be the same before and after these calls.

@@ -3,6 +3,10 @@
  * Qt's own list of windows. A factory makes the node when Qt asks for it, and an older plain node
  * is thrown away so that the factory gets its turn. Count, child and index all build on the same
  * order, Qt's windows first and popups after, and must keep agreeing on it.
+ *
+ * That order is for walking the tree and says nothing about what covers what. The questions about
+ * a point on the screen and about the focus go by what the user has in front of them instead: an
+ * open popup is asked first, and Qt answers only when no popup does.
  */
 #include "app/ui/AccessiblePopups.h"
 
@@ -32,6 +36,20 @@
         return index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
     }
 
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A popup usually lies over the window it was opened from. Going by the child order would
+        // find that window first and never get to the popup.
+        const QList<QWidget*> stack = popupsFromTop();
+        for (QWidget* popup : stack) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(popup);
+            // Both the point and the node's rectangle are in screen coordinates.
+            if (node && node->isValid() && node->rect().contains(x, y))
+                return node;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -48,6 +66,19 @@
         return -1;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // Key presses go to the popup opened last, while the window behind it can remain the focus
+        // window as far as the platform is concerned.
+        QWidget* active = QApplication::activePopupWidget();
+        // Only a popup that is also listed as a child is named here; null is never in the list.
+        if (popups().contains(active)) {
+            if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(active))
+                return node;
+        }
+        return QAccessibleApplication::focusChild();
+    }
+
 private:
     static QList<QWidget*> popups()
     {
@@ -57,6 +88,18 @@
                 shown << window;
         }
         return shown;
+    }
+
+    // The same popups with the one opened last in front, as it lies over the others: a submenu
+    // over its menu, for instance. Not for indexes, which follow popups().
+    static QList<QWidget*> popupsFromTop()
+    {
+        QList<QWidget*> stack = popups();
+        const qsizetype top = stack.indexOf(QApplication::activePopupWidget());
+        // -1 when no popup is active, 0 when it is in front already.
+        if (top > 0)
+            stack.move(top, 0);
+        return stack;
     }
 };
 
